The printed diagnosis authorization lists the code and name of each requested procedure, but not how many were requested. A request for three looks the same as a request for one. Print the quantity in its own captioned column between the procedure and the justification, blank when the quantity isn't positive. The justification cell may become narrower, but the code and procedure columns should keep their size.

The table on this form has three columns, CODIGO, PROCEDIMENTO and JUSTIFICATIVA, and the `needData` callback writes only two texts per row, `ITEM_CODIGO` and `ITEM_NOME`. Each `solexame::ItemSolicitado` also carries an integer `quantidade`, so the value is already at hand when the row is prepared and is simply dropped. No query and no other type has to change. An item with `quantidade` 3 and one with `quantidade` 1 give identical rows apart from their code and name, which is a real gap on a paper that authorizes procedures.

The new column needs room, and the table already runs from 0 to 1000. Taking the room from PROCEDIMENTO would shorten the 470 pixel label that holds the name, and long procedure names would probably suffer. JUSTIFICATIVA has no label in the detail band because it is left for handwriting, so narrowing it costs no printed text. I therefore put a 60 pixel QTD cell at 600 and let JUSTIFICATIVA run from 660 with a width of 340. The cells still meet without gaps and still end at 1000, while the first two columns and their labels keep their positions.

Today the cell edges are written twice, once for the column header and once for the detail band, and the comment warns that both must change together. Inserting a column is exactly the case where the two lists could drift apart, so I keep one local array of left edge, width and caption, and both loops read it. The text labels of the detail band still have their own coordinates, because the justification has none and the name label is slightly narrower than its cell would allow. The comment has to say that those labels must follow the array. The quantity label follows the same inset of 4, so it starts at 604 and is 52 wide.

For the value itself, a `quantidade` of 3 leaves no trace on the page under the present lines, and it prints "3" in the new cell. `quantidade` defaults to 0 in the struct, and printing "0" beside a requested procedure would be misleading, so any value that isn't positive gives an empty text. The assignment has to happen on every row, including the empty case, because the same label is reused from row to row: with quantities 2 and then 0, skipping the second write would repeat the "2" on the second row.

A test should load an attendance with a quantity above 1, render the report and check the text of `ITEM_QTD` next to the right code. It should also cover a zero quantity following a positive one, which pins down that the label is cleared. Checking that the QTD caption appears in the column header, and that the name label still starts at 124 with a width of 470, would guard the layout. The printed page should also be looked at once, to confirm that 340 pixels is comfortable for a handwritten justification.

@@ -113,22 +113,29 @@
     valor(tit, 640, 84, 300, "NATURAL");
 
     report::Band* colunas = addBand(report::BandType::ColumnHeader, px(18));
-    // The cells meet without gaps: 0 to 120, 120 to 600 and 600 to 1000. The detail band repeats
-    // the same numbers, so a change of column width must be made in both.
-    for (auto [x, w, c] : {std::tuple{0, 120, "CODIGO"}, std::tuple{120, 480, "PROCEDIMENTO"},
-                           std::tuple{600, 400, "JUSTIFICATIVA"}}) {
+    // Left edge, width and caption of each cell. The cells meet without gaps from 0 to 1000, and
+    // the column header and the detail band both draw their frames from this list. The item labels
+    // of the detail band have their own positions, which must follow a change made here.
+    const std::tuple<int, int, const char*> celulas[] = {
+        {0, 120, "CODIGO"},
+        {120, 480, "PROCEDIMENTO"},
+        {600, 60, "QTD"},
+        {660, 340, "JUSTIFICATIVA"},
+    };
+    for (auto [x, w, c] : celulas) {
         d::moldura(colunas, x, 0, w, 18);
         colunas->addLabel(QRectF(px(x + 4), px(3), px(w - 8), px(13)), QString::fromLatin1(c))->font =
             report::font(QStringLiteral("Arial"), 8, report::Bold);
     }
 
     report::Band* det = addBand(report::BandType::Detail, px(20));
-    for (auto [x, w] : {std::pair{0, 120}, std::pair{120, 480}, std::pair{600, 400}})
+    for (auto [x, w, c] : celulas)
         d::moldura(det, x, 0, w, 20);
-    // The text sits 4 inside its cell, hence 112 of the 120. The third cell gets no label at all,
+    // The text sits 4 inside its cell, hence 112 of the 120. The last cell gets no label at all,
     // as the justification is left for handwriting.
     valor(det, 4, 4, 112, "ITEM_CODIGO");
     valor(det, 124, 4, 470, "ITEM_NOME");
+    valor(det, 604, 4, 52, "ITEM_QTD");
 
     report::Band* resumo = addBand(report::BandType::Summary, px(60));
     for (auto [x, w, c] : {std::tuple{0, 200, "CID"}, std::tuple{200, 400, "MEDICO"},
@@ -152,6 +159,9 @@
         const solexame::ItemSolicitado& i = itens_[proximo_++];
         Valor(QStringLiteral("ITEM_CODIGO"))->caption = i.codigo();
         Valor(QStringLiteral("ITEM_NOME"))->caption = i.nome;
+        // Written on every row, as the label still holds the previous item's quantity. One that
+        // isn't positive leaves the cell blank.
+        Valor(QStringLiteral("ITEM_QTD"))->caption = i.quantidade > 0 ? QString::number(i.quantidade) : QString();
         return true;
     };
 }
